When the login dialog cannot be set up completely, nobody is told. If the window system refuses a control, the dialog still opens without it, perhaps with no user or password entry. If the dialog cannot keep its link to the login object, it opens anyway and cannot react. A service that the list refuses is silently absent.

In the first two cases, show the user an error message in Hungarian that says what failed, do not open the dialog, and let the login count as cancelled. For refused services, name them in a message and carry on with the login.

WM_INITDIALOG does three things whose outcome is ignored today. It stores the TRdmLogin pointer in DWLP_USER, it creates one control per template item, and it adds each service name to the combo box. CreateWindowEx answers a handle and CB_ADDSTRING answers a value, but both results are dropped. A refusal therefore surfaces only as a dialog that looks or behaves oddly.

The three failures do not weigh the same. Without its object pointer, the dialog has nothing to act on when later messages look it up through DWLP_USER, so probably even Cancel does nothing. Without one of its controls, the form may be impossible to fill in. A service missing from the list is milder, because the user can still log in to another one, or to the service that was given beforehand. So the first two should stop the dialog, and the third should only be reported.

Run looks like the natural place for a report, but it is too late there. Its comment says that -1 means either that the dialog was not shown or that nobody answered. A message for every -1 would therefore also appear when a login is simply abandoned, and it could not say which step failed. I report where the failure happens, and then end the dialog with the same -1. Run compares the result with kConfirmId, so it still answers false and callers need no new case. Its comment should mention the failed setup as well.

InitDialog returns nothing, and its declaration is in the header, which I want to leave alone. It can still stop by itself: it shows the message, calls EndDialog and returns before touching any entry. DialogProc needs the same steps for the pointer, so one file-local helper serves both, built on a smaller one that only shows the box. The box has no owner, because the dialog is not on the screen during WM_INITDIALOG. Its caption is m_title, so a caller's own title appears there too. The fixed Hungarian text goes through Text, like the default captions, to reach code page 1250.

Checking the pointer needs some care. SetWindowLongPtr answers the previous value, which is normally zero for a new dialog, so a zero result alone does not tell success from failure. Reading DWLP_USER back and comparing it with lParam settles the question with a call that DialogProc already makes. For CB_ADDSTRING I treat any negative answer as a refusal. CB_ERR is -1, and an index in the list is never negative.

Take a window system that refuses the user entry, id 985. At present the loop goes on to the next item, the later GetDlgItem for kUserEntryId probably finds nothing, and the dialog opens without a place for the user name. With the check, the box is captioned "Bejelentkezés" by default and reads "A bejelentkező ablak nem jeleníthető meg: nem hozható létre egy vezérlő (EDIT, 985)." The dialog then ends with -1 and Run answers false. The class and id in the text tell a maintainer which item failed.

For the list, take the services "alfa" and "beta" where the second is refused. Today both are upper-cased, only ALFA appears, and nothing mentions BETA. In the new form the list is the same, but a box says "Ezek az adatbázisok nem kerültek fel a listára:" with BETA on the next line, and setup continues with the search for the current service. I collect the names and show one box after the loop, so several refusals do not bring up several boxes. When every call succeeds, no box appears and the dialog opens as before.

Tests should make a fake window system refuse one control and check for a single error box, a false result from Run and no request for a user action. The same checks fit a fake that drops the DWLP_USER value. A third test should refuse one service and check that the box names it and that the login can still be confirmed. What still has to be checked is that the window model honours EndDialog during WM_INITDIALOG; its contract of running until EndDialog suggests that it does.

@@ -37,6 +37,21 @@
 
 // The default captions, converted once from the source's UTF-8.
 std::string Text(const char* utf8) { return Utf8ToCp1250(utf8); }
+
+// The result of a dialog that could not be set up, the same as that of one that was not shown.
+constexpr INT_PTR kSetupFailed = -1;
+
+// Tells the user what failed during WM_INITDIALOG. The box has no owner, because the dialog is
+// not on the screen yet.
+void ReportFailure(const std::string& title, const std::string& text) {
+    GetWindowSystem().MessageBox(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Reports why the dialog cannot be used and ends it, which Run takes for a cancel.
+void AbandonSetup(HWND dialog, const std::string& title, const std::string& reason) {
+    ReportFailure(title, Text("A bejelentkező ablak nem jeleníthető meg: ") + reason);
+    GetWindowSystem().EndDialog(dialog, kSetupFailed);
+}
 
 }  // namespace
 
@@ -142,7 +157,7 @@
 }
 
 bool TRdmLogin::Run() {
-    // -1 (not shown, or nobody answered) is a cancel, not a confirmation.
+    // -1 (not shown, not set up, or nobody answered) is a cancel, not a confirmation.
     return m_template.BuildAndShow(&TRdmLogin::DialogProc, reinterpret_cast<LPARAM>(this)) == kConfirmId;
 }
 
@@ -152,8 +167,15 @@
     WindowSystem& ws = GetWindowSystem();
     if (message == WM_INITDIALOG) {
         // The dialog finds its object through its own data, not a global.
+        auto* login = reinterpret_cast<TRdmLogin*>(lParam);
         ws.SetWindowLongPtr(dialog, DWLP_USER, lParam);
-        reinterpret_cast<TRdmLogin*>(lParam)->InitDialog(dialog);
+        // Read back, because the call above answers the previous value. Without the object no
+        // later message could be handled, not even Cancel.
+        if (ws.GetWindowLongPtr(dialog, DWLP_USER) != lParam) {
+            AbandonSetup(dialog, login->m_title, Text("az ablak adatai nem tárolhatók."));
+            return TRUE;
+        }
+        login->InitDialog(dialog);
         return TRUE;
     }
     auto* self = reinterpret_cast<TRdmLogin*>(ws.GetWindowLongPtr(dialog, DWLP_USER));
@@ -188,10 +210,17 @@
     font.height = -MulDiv(LoginTemplate::kPointSize, 96, 72);
     const SIZE cell = FixedPitchCell(font);
     for (const LoginTemplate::Item& item : m_template.Items()) {
-        // The returned handle is not kept; each control is found again by its id.
-        ws.CreateWindowEx(item.exStyle, ClassName(item.classAtom), item.text.c_str(), item.style,
-                          MulDiv(item.x, cell.cx, 4), MulDiv(item.y, cell.cy, 8), MulDiv(item.cx, cell.cx, 4),
-                          MulDiv(item.cy, cell.cy, 8), dialog, item.id, nullptr);
+        // The returned handle is only checked; each control is found again by its id. A dialog
+        // that lacks a control is not shown.
+        const HWND control = ws.CreateWindowEx(item.exStyle, ClassName(item.classAtom), item.text.c_str(), item.style,
+                                               MulDiv(item.x, cell.cx, 4), MulDiv(item.y, cell.cy, 8),
+                                               MulDiv(item.cx, cell.cx, 4), MulDiv(item.cy, cell.cy, 8), dialog,
+                                               item.id, nullptr);
+        if (!control) {
+            AbandonSetup(dialog, m_title, Text("nem hozható létre egy vezérlő (") + ClassName(item.classAtom) + ", " +
+                                              std::to_string(item.id) + ").");
+            return;
+        }
     }
     const HWND userEntry = ws.GetDlgItem(dialog, kUserEntryId);
     const HWND passwordEntry = ws.GetDlgItem(dialog, kPasswordEntryId);
@@ -211,10 +240,15 @@
     ws.SendMessage(choice, CB_RESETCONTENT, 0, 0);
     // Upper-cases m_services in place, so the object's list stays upper-cased after the dialog.
     // The combo box sorts the entries itself.
+    std::string refused;
     for (std::string& service : m_services) {
         service = win::crt::UpperCp1250(service);
-        ws.SendMessage(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(service.c_str()));
-    }
+        const LRESULT added = ws.SendMessage(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(service.c_str()));
+        if (added < 0) refused += "\n" + service;
+    }
+    // The login stays usable without these entries, so they are named once and the setup goes on.
+    if (!refused.empty())
+        ReportFailure(m_title, Text("Ezek az adatbázisok nem kerültek fel a listára:") + refused);
     // The entry shown is the service the login uses: the one of its name,
     // never a longer name that begins with it; a service the list lacks is
     // shown as it was given.
